The port dialog tests never look at the record that the dialog builds from its controls, or at how a given record is shown in them. A line choice, timeout box, skip-event box or preset wired to the wrong field could therefore go unnoticed unless a modal test happens to touch it. The cancel test also never confirms that its edits took hold, so it could pass without having changed anything. Please cover the path between controls and record in both directions, including after fitting to the font, and make the cancel test prove its edits.

The opening comment of the test file describes three levels: the mapping between component and TPortDialogValues, the fixed layout with its fitting, and the modal flow. Between the first and the third lies a step that has no test of its own. TPortDialog has Values(), which reads the controls into a record, and SetValues(), which shows a record in the controls. The tests call neither of them. They compare the component before and after, or they look at single widgets.

That matters because a mistake in this step can hide. The dialog has nine skip-event boxes, six timeout boxes, two line boxes and two handshake boxes, and these are groups of similar controls. If two of them were swapped both when shown and when read, reopening the dialog and pressing OK would still leave the snapshot of the component as it was. The user would nevertheless see the values beside the wrong captions.

The cancel test has a related weakness. Its edit lambda calls setCurrentText on list-only boxes, and Qt ignores that call when no item matches the text. If the parity item were named differently from "Mark", the box would keep its old choice, the dialog would be cancelled, and the snapshot would match. The test would then pass without having tried a parity change at all. The same holds for the preset, whose name is typed there as a literal.

I want one place that compares two records, so I add a helper, expectValues, beside pressKey. TPortDialogValues declares no equality operator, and I do not want to change the header for the sake of a test. Comparing field by field is also more useful on failure, because the message names the field that differs, and for the timeouts it gives the index of the box.

The main new case sends a whole record through the controls. It first checks that a dialog opened on COM2 reads back as PortDialogValuesOf gives it. It then sets a record in which the handshakes differ from each other: CTSHandshake is true and DSRHandshake is false. If the two boxes were swapped, the direct checks on the boxes would fail, even though a round trip alone would still look correct.

For the same reason the case looks at the widgets as well as at the record. The six timeout texts are all different: "25", "-1", "abc", "2147483648", the empty text and "-7". Each must appear in the line edit with the same index. Values() must return them as typed, because turning "-1" into a number is the job of ApplyPortDialogValues. A snapshot taken before and after confirms that showing and reading a record leaves the component alone.

The line boxes get a walk over kPortDialogLineNames. Each name is chosen in the RTS box and must read back as the TPortDialogLine with that index. The DTR box gets the same treatment except for the toggle choice, which the header reserves for RTS, so there the case expects findText to return -1. After the last step RTS is at pdlToggle while DTR is still at pdlHandshake, which shows that the two boxes are read independently.

The skip events are worth walking one at a time, since the row on screen is not in ordinal order. For index 3, which is voceERR, the record holds the mask 8. The case then expects box 3 to be checked, the other eight to be clear, and the record read back to hold the same set. Today's modal test checks two boxes by ordinal and the resulting set, which says little about the other seven.

Presets need some care, because the record carries an index while the user picks a text. I check that the box has kPortDialogPresetCount items in the order of kPortDialogPresetNames, and that choosing item i makes Values().Preset equal to i. I choose through the box here rather than through SetValues, because that is what a user does and because it is the direction that decides which preset OK applies.

The preset case then goes through the modal dialog. It chooses preset 3 and clicks OK, after which the component must be at TBaudRate::___2400. A second dialog must show "2400" as the baud rate and "---" as the preset, since a preset is something that is applied once and not a stored setting. That second dialog is cancelled, so ShowPortDialog returns false.

In the cancel test I keep the same edits but take the preset name from kPortDialogPresetNames[3], so the text cannot drift from the list. After the edits the lambda reads the record and expects COM9, "Mark", preset 3, "500", the CTS handshake and the break event. With a parity text that the box does not have, the present lines still pass. With the new lines the same situation fails at the Parity check, before the dialog is cancelled.

Three existing cases gain small checks. In the loop over the control modes, a dialog built on the component must read back the expected line choices. With VOxaSignalControl_DTROff and DTR true, for example, Values().DTRLine must be pdlHighZ. There I compare only the two lines, because that component has no port set and what the port box shows for an empty name is probably a matter for the port list. The reopened dialog in the OK case is compared as a whole record.

Fitting is the third of these. FitTexts moves and widens controls, and the case already checks geometry and clipped texts. I take the record just before fitting and compare it once the dialog is shown, so that a value lost on the way would be noticed, including the "4294967295" put into timeout box 3. This does not depend on what the port box holds, since both records come from the same dialog.

One alternative would be to extend only the modal cases, but each of them needs a timer and an event loop, and a failure there does not tell whether reading the controls or applying the record is wrong. Building the dialog directly, as the layout case does, keeps most of the new cases synchronous. The opening comment has to change as well, because it counts three levels and the tests now have four.

@@ -1,8 +1,9 @@
 /*
- * Tests the port settings dialog on three levels. The first is the mapping between the component's
+ * Tests the port settings dialog on four levels. The first is the mapping between the component's
  * settings and a TPortDialogValues record through PortDialogValuesOf and ApplyPortDialogValues,
- * covering the line controls, timeout text and presets. The second is the dialog's fixed layout
- * and its fitting to the font in use. The third is the modal flow through ShowPortDialog and
+ * covering the line controls, timeout text and presets. The second is the way between that record
+ * and the dialog's controls through SetValues and Values. The third is the dialog's fixed layout
+ * and its fitting to the font in use. The fourth is the modal flow through ShowPortDialog and
  * ShowCommConfigDialog with OK, Return, Cancel and Escape. The modal tests use runDialog, which
  * starts a timer before the blocking call and acts on the dialog from inside its event loop.
  * Snapshots taken before and after show that applying unchanged values, cancelling or reopening
@@ -75,6 +76,23 @@
     // Return as its default button and Escape as reject.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+// Compares two records field by field, so a failure names the field that differs.
+void expectValues(const TPortDialogValues& shown, const TPortDialogValues& wanted) {
+    EXPECT_EQ(shown.Port, wanted.Port);
+    EXPECT_EQ(shown.BaudRate, wanted.BaudRate);
+    EXPECT_EQ(shown.DataBits, wanted.DataBits);
+    EXPECT_EQ(shown.Parity, wanted.Parity);
+    EXPECT_EQ(shown.StopBits, wanted.StopBits);
+    EXPECT_EQ(shown.DTRLine, wanted.DTRLine);
+    EXPECT_EQ(shown.RTSLine, wanted.RTSLine);
+    for (size_t i = 0; i < wanted.Timeouts.size(); ++i)
+        EXPECT_EQ(shown.Timeouts[i], wanted.Timeouts[i]) << "timeout box " << i;
+    EXPECT_EQ(shown.CTSHandshake, wanted.CTSHandshake);
+    EXPECT_EQ(shown.DSRHandshake, wanted.DSRHandshake);
+    EXPECT_EQ(shown.SkipEvents, wanted.SkipEvents);
+    EXPECT_EQ(shown.Preset, wanted.Preset);
 }
 
 } // namespace
@@ -108,6 +126,10 @@
         const TPortDialogValues values = PortDialogValuesOf(comm);
         EXPECT_EQ(values.DTRLine, c.dtrShown);
         EXPECT_EQ(values.RTSLine, c.rtsShown);
+        // A dialog opened on the component reads back the same two choices.
+        const TPortDialog dialog(comm, QStringLiteral("x"));
+        EXPECT_EQ(dialog.Values().DTRLine, c.dtrShown);
+        EXPECT_EQ(dialog.Values().RTSLine, c.rtsShown);
 
         // Unchanged values applied change nothing.
         const Snapshot before = snapshot(comm);
@@ -206,6 +228,96 @@
     EXPECT_FALSE(comm.Signals()->DTR());
     EXPECT_FALSE(comm.Signals()->RTS());
     EXPECT_TRUE(comm.Signals()->CTSHandshake());
+}
+
+TEST(PortDialogControls, RecordIsShownAndReadBackUnchanged) {
+    QuietComm comm;
+    comm.SetCommPort(QStringLiteral("COM2"));
+    const Snapshot before = snapshot(comm);
+    TPortDialog dialog(comm, QStringLiteral("x"));
+    expectValues(dialog.Values(), PortDialogValuesOf(comm));
+
+    // The two handshakes differ and so do the six timeout texts, so swapped controls show.
+    TPortDialogValues values;
+    values.Port = QStringLiteral("COM42");
+    values.BaudRate = QStringLiteral("9600");
+    values.DataBits = QStringLiteral("7");
+    values.Parity = QStringLiteral("Odd");
+    values.StopBits = QStringLiteral("1.5");
+    values.DTRLine = pdlHighZ;
+    values.RTSLine = pdlToggle;
+    values.Timeouts = {QStringLiteral("25"),         QStringLiteral("-1"), QStringLiteral("abc"),
+                       QStringLiteral("2147483648"), QStringLiteral(""),   QStringLiteral("-7")};
+    values.CTSHandshake = true;
+    values.SkipEvents = {voceBreak, voceTXEMPTY};
+    dialog.SetValues(values);
+    expectValues(dialog.Values(), values);
+    EXPECT_EQ(dialog.cmbPort->currentText(), values.Port);
+    EXPECT_EQ(dialog.cmbDataBits->currentText(), values.DataBits);
+    for (size_t i = 0; i < values.Timeouts.size(); ++i)
+        EXPECT_EQ(dialog.edtTimeouts[i]->text(), values.Timeouts[i]) << "timeout box " << i;
+    EXPECT_TRUE(dialog.chkCTSHandshake->isChecked());
+    EXPECT_FALSE(dialog.chkDSRHandshake->isChecked());
+    // Only ApplyPortDialogValues writes to the component.
+    EXPECT_EQ(snapshot(comm), before);
+}
+
+TEST(PortDialogControls, LineBoxesReadBackEachChoice) {
+    QuietComm comm;
+    TPortDialog dialog(comm, QStringLiteral("x"));
+    for (int line = 0; line < kPortDialogLineCount; ++line) {
+        const QString name = QString::fromLatin1(kPortDialogLineNames[line]);
+        dialog.cmbRTS->setCurrentText(name);
+        EXPECT_EQ(dialog.Values().RTSLine, TPortDialogLine(line)) << name.toStdString();
+        if (line == pdlToggle) {
+            // The DTR box has no such item and keeps the choice of the round before.
+            EXPECT_EQ(dialog.cmbDTR->findText(name), -1);
+            EXPECT_EQ(dialog.Values().DTRLine, pdlHandshake);
+            continue;
+        }
+        dialog.cmbDTR->setCurrentText(name);
+        EXPECT_EQ(dialog.Values().DTRLine, TPortDialogLine(line)) << name.toStdString();
+    }
+}
+
+// The row on screen is not in ordinal order, so each event is tied to its own box.
+TEST(PortDialogControls, EachSkipEventHasItsOwnBox) {
+    QuietComm comm;
+    TPortDialog dialog(comm, QStringLiteral("x"));
+    TPortDialogValues values = dialog.Values();
+    for (int event = 0; event < kSkipEventCount; ++event) {
+        values.SkipEvents = VOXComm32SkipEvents{VOXComm32SkipEvent(event)};
+        dialog.SetValues(values);
+        for (int box = 0; box < kSkipEventCount; ++box)
+            EXPECT_EQ(dialog.chkSkipEvents[size_t(box)]->isChecked(), box == event)
+                << "event " << event << ", box " << box;
+        EXPECT_EQ(dialog.Values().SkipEvents, values.SkipEvents) << "event " << event;
+    }
+}
+
+TEST(PortDialogControls, PresetChosenInTheBoxIsAppliedOnce) {
+    QuietComm comm;
+    TPortDialog listed(comm, QStringLiteral("x"));
+    ASSERT_EQ(listed.cmbPreset->count(), kPortDialogPresetCount);
+    for (int i = 0; i < kPortDialogPresetCount; ++i) {
+        EXPECT_EQ(listed.cmbPreset->itemText(i), QString::fromLatin1(kPortDialogPresetNames[i]));
+        listed.cmbPreset->setCurrentIndex(i);
+        EXPECT_EQ(listed.Values().Preset, i);
+    }
+
+    EXPECT_TRUE(runDialog([&] { return comm.ShowPortDialog(QString()); },
+                          [](TPortDialog& dialog) {
+                              dialog.cmbPreset->setCurrentIndex(3);
+                              dialog.btnOK->click();
+                          }));
+    EXPECT_EQ(comm.BaudRate(), TBaudRate::___2400);
+    // Reopened, the dialog shows what the preset set, but no preset.
+    EXPECT_FALSE(runDialog([&] { return comm.ShowPortDialog(QString()); },
+                           [](TPortDialog& dialog) {
+                               EXPECT_EQ(dialog.cmbBaudRate->currentText(), QStringLiteral("2400"));
+                               EXPECT_EQ(dialog.cmbPreset->currentText(), QStringLiteral("---"));
+                               dialog.btnCancel->click();
+                           }));
 }
 
 TEST(PortDialog, LayoutFitsTheClientAreaWithTheErrorBoxAtTheRightEnd) {
@@ -318,6 +430,7 @@
                       EXPECT_EQ(dialog.edtTimeouts[1]->text(), QStringLiteral("4294967295"));
                       EXPECT_EQ(dialog.cmbPreset->currentText(), QStringLiteral("---"));
                       EXPECT_TRUE(dialog.chkSkipEvents[voceERR]->isChecked());
+                      expectValues(dialog.Values(), PortDialogValuesOf(comm));
                       dialog.btnOK->click();
                   }));
     EXPECT_EQ(snapshot(comm), before);
@@ -331,10 +444,19 @@
     auto edit = [](TPortDialog& dialog) {
         dialog.cmbPort->setEditText(QStringLiteral("COM9"));
         dialog.cmbParity->setCurrentText(QStringLiteral("Mark"));
-        dialog.cmbPreset->setCurrentText(QStringLiteral("Fatek"));
+        dialog.cmbPreset->setCurrentText(QString::fromLatin1(kPortDialogPresetNames[3]));
         dialog.edtTimeouts[0]->setText(QStringLiteral("500"));
         dialog.chkCTSHandshake->setChecked(true);
         dialog.chkSkipEvents[voceBreak]->setChecked(true);
+        // A list-only box ignores a text it does not have, so make sure that every edit took
+        // hold; otherwise there would be nothing to cancel.
+        const TPortDialogValues edited = dialog.Values();
+        EXPECT_EQ(edited.Port, QStringLiteral("COM9"));
+        EXPECT_EQ(edited.Parity, QStringLiteral("Mark"));
+        EXPECT_EQ(edited.Preset, 3);
+        EXPECT_EQ(edited.Timeouts[0], QStringLiteral("500"));
+        EXPECT_TRUE(edited.CTSHandshake);
+        EXPECT_TRUE(edited.SkipEvents.Contains(voceBreak));
     };
     // ShowPortDialog returns false when the dialog is cancelled.
     EXPECT_FALSE(runDialog([&] { return comm.ShowPortDialog(QString()); },
@@ -397,9 +519,12 @@
     // The widest 32-bit value is put in a timeout box before fitting, so the width check covers
     // the longest text a box can hold.
     dialog.edtTimeouts[3]->setText(QStringLiteral("4294967295"));
+    const TPortDialogValues unfitted = dialog.Values();
     // FitTexts runs before show so the geometry checked is the fitted one.
     dialog.FitTexts();
     dialog.show();
+    // Fitting moves and widens the controls; what they hold stays.
+    expectValues(dialog.Values(), unfitted);
     // ClippedTexts lists each text that does not fit; an empty join means all of them fit.
     EXPECT_EQ(testsupport::ClippedTexts(&dialog).join('\n').toStdString(), "");
     const QFontMetrics metrics(dialog.font());
